The configuration tests pin how a bad deployment value gives way to the shipped one, but not the rest of the fallback chain. Add cases for a number with a fraction, a list that is not a list, and a list the caller's check refuses. Cover shipped values that are themselves unusable, where the caller's default must come back. Cover files on disk too: a missing file that is required or optional, a malformed file, and a file at the usual per-user place. A deployment with broken settings depends on these fallbacks and on messages that name the right file.

The configuration has three sources for any value: the deployment's text, the shipped text and the default the caller passes. The header of Config promises that a value of the wrong type, or one that the caller's check refuses, is logged with its file and key, and that the next layer down is used. The table of bad values in the tests covers the first step of that chain, from the deployment to the shipped value. The second step, from the shipped value to the caller's default, has no test of its own.

The table also has gaps in the kinds it reads. Its loop calls usesShipped on each case and then looks in the logged problem for the file, the key and the expected text. No case reads a fraction with GetDouble, none gives a plain string where a list belongs, and none passes a check to GetStringList. These are separate getters or separate branches, so the passing cases for strings and whole numbers say little about them.

The table is the right place for these three, because the loop already does what they need. Each new case supplies a deployment text, a reader, a key and a text to look for. The loop then also verifies that a second read logs nothing more, so that property is covered for the new cases at no extra cost.

Take the deployment text {"ratio": "half"}. Under the present lines nothing reads it, so a GetDouble that returned the caller's 0 instead of the shipped 0.5 would pass unnoticed. With the new case the reader calls GetDouble("ratio", 0) and demands 0.5, so returning the fallback too early fails the test. The logged problem must also contain deploy.json and 'ratio'.

For the list check I use the deployment list ["a"], which is well formed, and a check that wants exactly two elements. The shipped list holds "a" and "b" and passes the same check, so exactly that list has to come back. I compare the whole vector and not only its size, because a list of the right length with wrong contents would be just as bad. The message must carry the text that the check returned.

I have to be careful about message wording. The exact phrase for a wrong fraction or for something that is not a list is not settled by the header, so those two cases look only for the word "expected", as in the other type messages. The list check is different, because its text comes from the test itself. The comment above the table speaks of the salts case in the singular, so it has to tell three such cases apart now.

The second step of the chain does not fit the table, since every case there assumes that the shipped value is good. I give it a separate test with a text in which all five values have the wrong type, one for each getter. That text serves once as the shipped layer alone and once as both layers. In every case the reader must return its own fallback.

The fallbacks need some thought, because a lenient conversion could imitate the right answer. The value for "enabled" is 1, which a careless conversion turns into true, so the fallback there is false. For "count" the value is the string "three" and the fallback is 7. If GetInt gave 0 for an unusable string, the comparison with 7 would fail, so the test distinguishes the caller's default from a zero.

When only the shipped layer is bad, the problem has to name tavrin.json and the quoted key. When both layers are bad, I require that the key is named, but I do not fix how many messages appear or which file the last one names. The header does not say how the reports of two layers for one key are counted, and a test should not settle that by accident. A second read of the same key still must not add a message.

There is one more way to reach the default: a check that refuses a perfectly good shipped string. With "shipped-app" in the shipped text and a check that always answers "never good enough", GetString must return "fallback", and the problem must contain both the file name and that text. This also shows that the shipped layer passes through the caller's check and is not trusted blindly.

Two tests now want the same assertion, that a message names a file and a quoted key. I move it into a small helper, ExpectNames, and let the table loop call it as well. Both conditions stay exactly as they are: the file name must be found, and so must the key between single quotes. The helper prints the problem on failure, and the SCOPED_TRACE in each loop tells which case failed.

The file side matters because Config::Load takes a flag that says whether the deployment file is required. The header states that a missing file is an error when it was named on the command line and harmless at the usual place. I write a shipped file into the temporary directory and load it twice with the same missing path, once with false and once with true. Both must give the shipped count of 3, but only the second may raise the problem count. A missing shipped file must be reported and leave the caller's 7.

A malformed file on disk gets the same treatment. The text has the stray word on its third line, after a valid "count": 9, so the message must contain broken.json:3 and the count must still be 3. If the valid entry leaked through, the answer would be 9. FileProblem answers the same question without loading, so I check that it is empty for the good file and names the broken and the missing one.

Finally, Config::Current should pick up a file at the usual place without any launch option. I point XDG_CONFIG_HOME at the temporary directory while it is still empty, reload, and require that nothing is logged. Then I write tavrin/config.json there. Current must keep its old answer until the next Reload and return "from-home" afterwards. The fixture probably restores the environment after each test, as it is meant for this use. The opening comment of the file says that the fixture tests go through Config::Current, so it has to mention Config::Load too.

@@ -1,8 +1,9 @@
 /*
  * Checks how shipped settings and a deployment's own settings combine, and what gets logged when
  * the deployment's text is wrong. Most tests feed two JSON texts to Config::FromTexts and read
- * values back by dotted key; the fixture tests go through the process-wide Config::Current, which
- * depends on the launch options and the environment and so has to be reset around each test.
+ * values back by dotted key. The fixture tests work with real paths and files, some through
+ * Config::Load and some through the process-wide Config::Current, which depends on the launch
+ * options and the environment and so has to be reset around each test.
  * Syntax problems are logged while the text is parsed, wrong values only when they are read, and
  * the tests take their problem counts accordingly.
  */
@@ -41,6 +42,12 @@
   // Empty when nothing was logged since `before`, so a search in it fails instead of matching an
   // older message.
   return eng::log::ProblemCount() > before ? eng::log::LastProblem() : std::string();
+}
+
+// The quotes make sure the full dotted key is named, not just a part of it.
+void ExpectNames(const std::string& problem, const std::string& file, const std::string& key) {
+  EXPECT_NE(problem.find(file), std::string::npos) << problem;
+  EXPECT_NE(problem.find("'" + key + "'"), std::string::npos) << problem;
 }
 
 TEST(ConfigTest, DeploymentOverridesKeyByKey) {
@@ -73,8 +80,9 @@
     const char* says;
   };
   // The second "count" case has a fraction, and the third is 2^64 - 1, which fits an unsigned
-  // 64-bit number but no int. In the salts case one bad element rejects the whole list, so both
-  // shipped salts return.
+  // 64-bit number but no int. Of the salts cases, the first has one bad element, which rejects the
+  // whole list, the second is no list at all, and the third is a good list that the caller's check
+  // refuses; both shipped salts return each time.
   const std::vector<Case> cases = {
       {R"({"ads": {"app_id": 5}})", [](const Config& c) { return c.GetString("ads.app_id", "") == "shipped-app"; },
        "ads.app_id", "expected a string, found a whole number"},
@@ -98,6 +106,18 @@
          }) == "AAAAbbbbCCCCdddd";
        },
        "store.private_key", "must be 16 characters long"},
+      {R"({"ratio": "half"})", [](const Config& c) { return c.GetDouble("ratio", 0) == 0.5; }, "ratio", "expected"},
+      {R"({"store": {"salts": "a"}})",
+       [](const Config& c) { return c.GetStringList("store.salts", {}) == std::vector<std::string>{"a", "b"}; },
+       "store.salts", "expected"},
+      {R"({"store": {"salts": ["a"]}})",
+       [](const Config& c) {
+         // The shipped list has two elements and passes the check that refuses this one.
+         return c.GetStringList("store.salts", {}, [](const std::vector<std::string>& v) {
+           return v.size() == 2 ? std::string() : std::string("must hold two salts");
+         }) == std::vector<std::string>{"a", "b"};
+       },
+       "store.salts", "must hold two salts"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.deployment);
@@ -107,15 +127,63 @@
     const int before = eng::log::ProblemCount();
     EXPECT_TRUE(c.usesShipped(config));
     const std::string problem = ProblemAfter(before);
-    EXPECT_NE(problem.find("deploy.json"), std::string::npos) << problem;
-    // The quotes make sure the full dotted key is named, not just a part of it.
-    EXPECT_NE(problem.find(std::string("'") + c.key + "'"), std::string::npos) << problem;
+    ExpectNames(problem, "deploy.json", c.key);
     EXPECT_NE(problem.find(c.says), std::string::npos) << problem;
     // Reported once, not at every read.
     const int after = eng::log::ProblemCount();
     EXPECT_TRUE(c.usesShipped(config));
     EXPECT_EQ(eng::log::ProblemCount(), after);
   }
+}
+
+TEST(ConfigTest, AValueBadInEveryLayerGivesTheCallersDefault) {
+  // Well-formed JSON, but each value has the wrong type for the getter that reads it below.
+  constexpr const char* kAllWrong = R"({
+  "name": 5,
+  "count": "three",
+  "ratio": "half",
+  "enabled": 1,
+  "salts": ["a", 7]
+})";
+  struct Case {
+    const char* key;
+    std::function<bool(const Config&)> usesFallback;
+  };
+  // The fallbacks are values that no lenient conversion of the text above would give, such as
+  // false against a 1.
+  const std::vector<Case> cases = {
+      {"name", [](const Config& c) { return c.GetString("name", "fallback") == "fallback"; }},
+      {"count", [](const Config& c) { return c.GetInt("count", 7) == 7; }},
+      {"ratio", [](const Config& c) { return c.GetDouble("ratio", 0.25) == 0.25; }},
+      {"enabled", [](const Config& c) { return !c.GetBool("enabled", false); }},
+      {"salts", [](const Config& c) { return c.GetStringList("salts", {"z"}) == std::vector<std::string>{"z"}; }},
+  };
+  const Config shippedOnly = Config::FromTexts(kAllWrong, "tavrin.json");
+  const Config both = Config::FromTexts(kAllWrong, "tavrin.json", kAllWrong, "deploy.json");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    int before = eng::log::ProblemCount();
+    EXPECT_TRUE(c.usesFallback(shippedOnly));
+    ExpectNames(ProblemAfter(before), "tavrin.json", c.key);
+
+    // With two bad layers only the key is checked, not which of the files is named last.
+    before = eng::log::ProblemCount();
+    EXPECT_TRUE(c.usesFallback(both));
+    ExpectNames(ProblemAfter(before), ".json", c.key);
+    const int after = eng::log::ProblemCount();
+    EXPECT_TRUE(c.usesFallback(both));
+    EXPECT_EQ(eng::log::ProblemCount(), after);
+  }
+
+  // A shipped value of the right type has to pass the caller's check as well.
+  const Config good = Config::FromTexts(kDefaults, "tavrin.json");
+  const int before = eng::log::ProblemCount();
+  const std::string value = good.GetString("ads.app_id", "fallback",
+                                           [](const std::string&) { return std::string("never good enough"); });
+  EXPECT_EQ(value, "fallback");
+  const std::string problem = ProblemAfter(before);
+  ExpectNames(problem, "tavrin.json", "ads.app_id");
+  EXPECT_NE(problem.find("never good enough"), std::string::npos) << problem;
 }
 
 TEST(ConfigTest, AMalformedFileIsReportedAtItsLineAndLeftOut) {
@@ -220,6 +288,63 @@
   EXPECT_NE(problem.find("missing.json: no such file"), std::string::npos) << problem;
 }
 
+TEST_F(ConfigFileTest, CurrentReadsTheFileAtTheUsualPlaceIfThereIsOne) {
+  // No launch option is set, so the file is looked for in this directory, which is still empty.
+  setenv("XDG_CONFIG_HOME", m_dir.path().c_str(), 1);
+  const int before = eng::log::ProblemCount();
+  Config::Reload();
+  EXPECT_TRUE(Config::Current().Has("store.salts"));
+  EXPECT_EQ(eng::log::ProblemCount(), before);
+
+  Write(m_dir.path() / "tavrin" / "config.json", R"({"ads": {"app_id": "from-home"}})");
+  // What was read stays in use until the next reload.
+  EXPECT_NE(Config::Current().GetString("ads.app_id", "none"), "from-home");
+  Config::Reload();
+  EXPECT_EQ(Config::Current().GetString("ads.app_id", "none"), "from-home");
+  EXPECT_TRUE(Config::Current().Has("store.salts"));  // shipped
+}
+
+TEST_F(ConfigFileTest, AMissingFileIsAProblemOnlyWhereItIsRequired) {
+  const std::filesystem::path shipped = m_dir.path() / "tavrin.json";
+  const std::filesystem::path missing = m_dir.path() / "missing.json";
+  Write(shipped, kDefaults);
+
+  int before = eng::log::ProblemCount();
+  const Config optionalFile = Config::Load(shipped, missing, false);
+  EXPECT_EQ(optionalFile.GetInt("count", 0), 3);
+  EXPECT_EQ(eng::log::ProblemCount(), before);
+
+  const Config requiredFile = Config::Load(shipped, missing, true);
+  std::string problem = ProblemAfter(before);
+  EXPECT_NE(problem.find("missing.json"), std::string::npos) << problem;
+  EXPECT_EQ(requiredFile.GetInt("count", 0), 3);
+
+  // The shipped file is always required; without it only the caller's default is left.
+  before = eng::log::ProblemCount();
+  const Config noFiles = Config::Load(missing, std::nullopt, false);
+  problem = ProblemAfter(before);
+  EXPECT_NE(problem.find("missing.json"), std::string::npos) << problem;
+  EXPECT_EQ(noFiles.GetInt("count", 7), 7);
+}
+
+TEST_F(ConfigFileTest, AMalformedFileOnDiskIsNamedAndLeftOut) {
+  const std::filesystem::path shipped = m_dir.path() / "tavrin.json";
+  const std::filesystem::path broken = m_dir.path() / "broken.json";
+  Write(shipped, kDefaults);
+  Write(broken, "{\n  \"count\": 9,\n  oops\n}");
+
+  const int before = eng::log::ProblemCount();
+  const Config c = Config::Load(shipped, broken, true);
+  const std::string problem = ProblemAfter(before);
+  EXPECT_NE(problem.find("broken.json:3"), std::string::npos) << problem;
+  EXPECT_EQ(c.GetInt("count", 0), 3);  // not the 9 that stands before the error
+
+  // FileProblem gives the verdict on one file without loading a configuration from it.
+  EXPECT_TRUE(Config::FileProblem(shipped).empty());
+  EXPECT_NE(Config::FileProblem(broken).find("broken.json"), std::string::npos);
+  EXPECT_NE(Config::FileProblem(m_dir.path() / "missing.json").find("missing.json"), std::string::npos);
+}
+
 TEST(ShippedConfigTest, HoldsAUsableStoreSecret) {
   // No deployment file is passed, so a developer's own settings can't change the outcome.
   const Config c = Config::Load(Config::DefaultsFile(), std::nullopt, false);
